CheckGreyHeader works out the distance between stored rows by sharing biSizeImage out among the rows. Some 8-bit bitmaps count a few bytes after the last row in biSizeImage. When such an image has only a few rows, those bytes get spread over the rows. The distance is then no longer a multiple of 4, and every row after the first stored one is read from the wrong place and comes out sheared. Such images should be read with properly padded rows. Headers that are refused today must still be refused, and rows stored with less padding than the standard, or none, must be read as before.

CheckGreyHeader derives the stride from the header alone. It takes sizeImage from biSizeImage, or rows times the standard stride when that field is 0, and then sets stride to sizeImage / rows. The only test on the result is that it is not smaller than width. This division is right only when biSizeImage counts the rows and nothing else, or when whatever else it counts is lost in the truncation.

Bytes counted after the last row are lost in the truncation only when there are fewer of them than there are rows. An image of 100 rows with a standard stride of 12 and 2 extra bytes has a biSizeImage of 1202, and 1202 / 100 is still 12. With as many extra bytes as rows, or more, the quotient goes up. That is why the fault is confined to images with few rows, where it is easy to overlook.

Take a width of 10, 2 rows and a biSizeImage of 26, which is two padded rows of 12 bytes plus 2 trailing bytes. The present lines give 26 / 2 = 13, and 13 passes the comparison with width. The second stored row is therefore taken to start at byte 13 instead of byte 12. Its ten pixels come from bytes 13 to 22, so each column shows its right-hand neighbour and the last column shows a padding byte. With 3 rows and a biSizeImage of 40 the quotient is again 13, the rows are taken from bytes 13 and 26 instead of 12 and 24, and the shift grows with each row.

What gives the mistake away is that bitmap rows are padded to whole DWORDs, so 13 cannot be the distance between padded rows. The standard stride is already computed a few lines above and follows the same rule. Once the quotient has reached the standard stride, I can round it down to a multiple of 4. Both examples then give 12. Whatever the rounding takes off belongs to no row.

I considered ignoring biSizeImage and always using the standard stride, since the data is uncompressed. That would change images which are read correctly today. A width of 10 with 2 rows and a biSizeImage of 32 gives a stride of 16, which is a plausible wider row, and rounding leaves 16 alone. It would also discard the refusal of a biSizeImage too small for its rows, which the comparison with width provides.

Quotients below the standard stride need the opposite treatment. A width of 10 with 2 rows and a biSizeImage of 20 gives 10, which means rows stored without padding, and the present code accepts that. Rounding 10 down to 8 would turn an accepted header into a refused one. So the rounding applies only from the standard stride upwards, and a smaller quotient is returned as it is. A biSizeImage of 18 still gives 9, which is below the width of 10 and is still refused.

The set of refused headers does not move. The standard stride is itself a multiple of 4 and at least width, so a quotient that has reached it cannot be rounded below it, nor below width. The result is also never larger than the plain quotient, so rows times stride still fits in sizeImage. That matters because the code that reads the rows probably relies on it, and I do not want to hand it a layout that reaches further than before.

I leave sizeImage as the header states it, trailing bytes included, because the layout describes it as the bytes of pixel data read. Only stride changes for those who receive the layout. PrepareGreySource passes the layout of its GreySource to this function, so the corrected distance should reach both the mean behind the tone table and the mapped region. The tones of an affected image can therefore shift slightly along with its geometry, which is right, because the old mean probably took in padding bytes. I still have to check that the mean is summed row by row with this stride.

One ambiguity remains by nature. If the extra bytes amount to 4 or more per row, the quotient reaches the next multiple of 4, and the header alone cannot tell that from a wider stride. The present reading stays in that case, apart from the rounding: 34 bytes for 2 rows give 16 where they gave 17. For an image of a single row the stride has no visible effect, since no second row is ever located with it.

A test should pin the layout directly. For a width of 10 and 2 rows, a biSizeImage of 26 must give a stride of 12 with sizeImage still 26, while 32 gives 16, 20 gives 10, 0 gives 12 and 18 is refused. The case of 3 rows with 40 bytes belongs there too, because its division leaves a remainder and the quotient is still wrong. One run through AdjustGreyBitmap, with distinct pixel values in the second stored row and 2 bytes after the last, would show that the columns line up. It should be tried with both signs of biHeight, since the sign decides whether that row is displayed first or last.

@@ -9,6 +9,28 @@
 
 HRESULT InvalidData() {
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+// Bitmap rows are padded to whole DWORDs.
+constexpr int64_t kRowAlignment = sizeof(DWORD);
+
+// Bytes of one stored row of `width` 8-bit pixels, its padding included.
+int64_t StandardStride(int64_t width) {
+    return (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Bytes from one stored row to the next when `rows` rows lie in `sizeImage` bytes. Never more
+// than sizeImage / rows, so that all the rows stay inside those bytes.
+int64_t StoredStride(int64_t sizeImage, int64_t rows, int64_t standardStride) {
+    const int64_t share = sizeImage / rows;
+    // Rows stored with less padding than the standard, or none: taken as they are.
+    if (share < standardStride)
+        return share;
+    // biSizeImage may count bytes after the last row. With few rows they raise every row's
+    // share (2 rows of 12 bytes and 2 bytes more: 13), but no padded row has such a size: what
+    // exceeds a multiple of the alignment belongs to no row. The result is still at least the
+    // standard stride, itself such a multiple.
+    return share - share % kRowAlignment;
 }
 
 // Into the application's stream, through the block of the destination writer.
@@ -57,14 +79,15 @@
     const int64_t width = header.biWidth;
     const int64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight)
                                              : static_cast<int64_t>(header.biHeight);
-    const int64_t standardStride = (width * 8 + 31) / 32 * 4;
+    const int64_t standardStride = StandardStride(width);
     // Covers the pixel count (width x rows), every output buffer a region of this image can
     // need (at most rows x the standard stride) and the output file's size.
     if (rows * standardStride > kGreyMaxBufferBytes)
         return InvalidData();
 
+    // As the header states it, any bytes after the last row included.
     const int64_t sizeImage = header.biSizeImage != 0 ? header.biSizeImage : rows * standardStride;
-    const int64_t stride = sizeImage / rows;
+    const int64_t stride = StoredStride(sizeImage, rows, standardStride);
     // Every stored row must hold `width` bytes inside the buffer of sizeImage bytes.
     if (stride < width)
         return InvalidData();
